The title of the bonus pay list names only one pay day, even when the settings hold several bonus dates in the processing month. A reader cannot tell that bonuses were also paid on another day.

The title should name the month's bonus days together, earliest first and each once, for example １２月１０日・２４日. Three or more successive days should read as a range such as １０日～１２日, so the line stays short. Dates from a different year than the first matching one stay out. A month with a single bonus date must keep its present title, and bonusDate must return what it returns today.

The settings carry an array of bonus dates, ctx.syoyoSikyuDate, and nothing in bonusDate assumes that a month holds only one of them. The function walks the array and returns at the first date that IsBonusDateUsed accepts and whose month equals ctx.genzaiGetu. Any later date in the same month is never looked at. The SyoyoList case of buildPayDocRequest takes that single date and uses it twice in the Title formula, once for the month and once for the day in brackets.

That makes the title incomplete when bonuses are paid on two days of one month. The print dialog checks for rows with payDocRowsExist and passes it only the processing month, not a day, so the list most likely covers the whole month. A title that states one pay day over such a list is misleading.

Take a processing month of December with 2021-12-10 and 2021-12-24 in the settings, in that order. Today the title is 令和０３年１２月分　賞与［令和０３年１２月１０日支給］, and the 24th appears nowhere. With the new code it becomes 令和０３年１２月分　賞与［令和０３年１２月１０日・２４日支給］. If the settings hold the same two dates in the opposite order, the present title names the 24th alone, while the new one is the same as in the first case because the days are sorted.

I leave bonusDate's result alone. Its contract is the first matching date in settings order, the print dialog uses it as a check before printing, and the summary printing takes its pay day from it. Returning several dates would change RunDate, which is declared in the header and shared with the salary dates. The need is confined to one title, so a file-local function next to the request builder is the right scope.

The new bonusDates function and bonusDate must agree on what counts as a bonus date of the month. I therefore move the condition into a small predicate, isInProcessingMonth, which both of them call. If the rule for a usable date changes later, the check before printing and the title cannot drift apart. The predicate keeps the exact condition that stands in the loop today, including the fact that the year is not compared with the processing year.

That last fact needs a decision. Two dates can share the month but differ in the year, and the brackets of the title write the year only once, in front of the first day. Writing ・２４日 for a date of another year would state a wrong date. So bonusDates asks bonusDate for the first match and keeps only dates with that year. The title therefore stays in the year it shows today, and a stray date of another year is left out, as it already is when it comes second.

Duplicates are the next case. If the same date is entered in two slots, today's title is unaffected, because the loop stops at the first one. A naive join would print １０日・１０日, so bonusDates skips a date that the list already contains. Then std::sort puts the rest in calendar order, which needs the <algorithm> header.

The array has six slots, so a title could name up to six days. Written out one after another they make a long line, and I do not know how much room the report's title field has. Successive days are the case where the length buys nothing, so a run of three or more becomes first～last. With 10, 11, 12 and 24 December 2021, the brackets hold 令和０３年１２月１０日～１２日・２４日支給. A pair such as the 10th and 11th stays １０日・１１日, since a range would be no shorter there and would read as if something lay between.

The run detection in bonusDaysText works on the sorted list without duplicates. It starts at one date and moves on while the next entry equals the current one plus one day. The first date of the whole list comes from eraDayText and carries era, year and month; every later day is written with the day number alone. Because the list holds dates of one year and one month, those later days cannot be misread.

The day number has to look the same in both places, with two digits in full width. eraText has a lambda called two for the padding, which nothing outside eraText can reach. I lift it to a function, twoDigits, and put dayText beside it. eraText then calls twoDigits for year, month and day, and its output does not change. The alternative of cutting the tail off the result of eraDayText would depend on the length of that string, which is fragile.

The case without any bonus date needs care. The builder uses a date without looking at the error, and the header promises that dates which cannot be formed throw nothing. Indexing an empty list with at(0) would break that promise. Calling value(0) on the empty QList gives a default QDate, which is the same invalid date that bonusDate(ctx).date yields today. The month text and the day text then go through the same functions with the same input as before, and the loop in bonusDaysText does not run.

For a month with one bonus date, bonusDates returns a list with that date. The loop runs once, finds no successor and appends nothing, so the brackets contain exactly eraDayText of the date. The month part is eraMonthText of the same date as before, so such a title stays identical to the character.

Two comments should follow the behaviour. The opening comment of the file explains how the date functions and the builder work together, and it should say that bonusDate gives one date while the bonus list's title can name several. The comment above buildPayDocRequest describes which formulas carry which values, so it should mention the order of the days in the bonus list's Title.

Tests should pin down the title for one date, for two dates apart, for the same two in reverse settings order, and for a date entered twice. Further cases are two successive days, three successive days followed by a separate one, and a matching month in another year. In the reversed case the test should also check that bonusDate still returns the first date of the settings, because there it differs from the first day in the title. A context without any bonus date should still produce a request without throwing.

@@ -4,7 +4,9 @@
  * caller takes a PayDocContext from the settings, checks the dates, gets a choice from
  * payDocChoice, reads the captions with PayDocItems::read and passes all of it to
  * buildPayDocRequest. The date functions return either a date or an error text; the builder uses
- * the date without looking at the error, so the check has to come first.
+ * the date without looking at the error, so the check has to come first. bonusDate gives one date
+ * even if the processing month has several bonus dates; the title of the bonus list names them
+ * together.
  */
 #include "reports/PayDocModel.h"
 
@@ -13,6 +15,8 @@
 #include "common/TableNames.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,15 +88,32 @@
 
 RunDate payDate(const PayDocContext& ctx) { return payDay(ctx.genzaiNendo, ctx.genzaiGetu, ctx.kyuyoSikyuNiti); }
 
-// Takes the first used date whose month is the processing month. The year is not compared.
+namespace {
+
+// Whether a date of the settings is a used bonus date whose month is the processing month. The
+// year is not compared.
+bool isInProcessingMonth(const PayDocContext& ctx, const QDate& d)
+{
+    return IsBonusDateUsed(d) && d.month() == ctx.genzaiGetu;
+}
+
+}  // namespace
+
+// Takes the first date of the processing month in the order of the settings, which need not be the
+// earliest one.
 RunDate bonusDate(const PayDocContext& ctx)
 {
     for (const QDate& d : ctx.syoyoSikyuDate)
-        if (IsBonusDateUsed(d) && d.month() == ctx.genzaiGetu) return {d, {}};
+        if (isInProcessingMonth(ctx, d)) return {d, {}};
     return {{}, u"処理月（%1月）の賞与支給日が設定されていません。"_s.arg(ctx.genzaiGetu)};
 }
 
 namespace {
+
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The day alone, written as eraText writes it: the 5th is ０５日.
+QString dayText(const QDate& date) { return ToFullWidthDigits(twoDigits(date.day()) + u"日"_s); }
 
 // Writes month and day with two digits and the first year of an era as 元年, then widens the digits:
 // year 6, month 5 ends up as ０６年０５月.
@@ -100,9 +121,8 @@
 {
     WarekiDate w;
     DatetimeObj().SeirekiToWareki(date.year() * 10000 + date.month() * 100 + date.day(), w);
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    QString t = w.Gengou + (w.Nen == 1 ? u"元年"_s : two(w.Nen) + u"年"_s) + two(w.Tuki) + u"月"_s;
-    if (withDay) t += two(w.Hi) + u"日"_s;
+    QString t = w.Gengou + (w.Nen == 1 ? u"元年"_s : twoDigits(w.Nen) + u"年"_s) + twoDigits(w.Tuki) + u"月"_s;
+    if (withDay) t += twoDigits(w.Hi) + u"日"_s;
     return ToFullWidthDigits(t);
 }
 
@@ -175,6 +195,44 @@
 
 bool isYukyuQuarterDays(const KintaiCaption& k) { return k.syubetu == 5 && k.nyuryoku == 6; }
 
+// The bonus dates of the processing month, earliest first and each once; empty when there is none.
+// The date that bonusDate finds fixes the year. A date of the same month in another year is left
+// out, because the title writes the year only once.
+QList<QDate> bonusDates(const PayDocContext& ctx)
+{
+    const QDate first = bonusDate(ctx).date;
+    QList<QDate> dates;
+    for (const QDate& d : ctx.syoyoSikyuDate) {
+        if (!isInProcessingMonth(ctx, d) || d.year() != first.year()) continue;
+        if (!dates.contains(d)) dates << d;
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The pay days of the bonus list's title from the result of bonusDates. The first day carries era,
+// year and month, the others only the day: 令和０３年１２月１０日・２４日. Three or more successive
+// days are written as a range: 令和０３年１２月１０日～１２日・２４日.
+QString bonusDaysText(const QList<QDate>& dates)
+{
+    // value(0) of an empty list is an invalid date, which eraDayText takes without throwing.
+    QString t = eraDayText(dates.value(0));
+    for (qsizetype i = 0; i < dates.size();) {
+        // last ends the run of successive days that starts at i.
+        qsizetype last = i;
+        while (last + 1 < dates.size() && dates.at(last).addDays(1) == dates.at(last + 1)) ++last;
+        if (i > 0) t += u"・"_s + dayText(dates.at(i));
+        if (last - i >= 2) {
+            t += u"～"_s + dayText(dates.at(last));
+        } else if (last > i) {
+            // Two days are no shorter as a range.
+            t += u"・"_s + dayText(dates.at(last));
+        }
+        i = last + 1;
+    }
+    return t;
+}
+
 // T1..T15 of the attendance items, the paid-leave flag, then T21.. of the layout's lines.
 void listCaptions(QList<Formula>& f, const PayDocItems& items, int lines, bool withKintai)
 {
@@ -197,7 +255,8 @@
 }  // namespace
 
 // Fills formulas, report file and data files for one run. ID and Syozoku are both set, but at most
-// one has a value: with an employee the department is blank, and with neither both are blank.
+// one has a value: with an employee the department is blank, and with neither both are blank. The
+// Title of the bonus list names the bonus days of the processing month, earliest first.
 PayDocRequest buildPayDocRequest(int kind, const PayDocChoice& choice, const PayDocContext& ctx,
                                  const PayDocItems& items, bool waku, bool a4, const QString& password)
 {
@@ -248,8 +307,9 @@
     case SyoyoList:
         listCaptions(f, items, 40, false);
         {
-            const QDate d = bonusDate(ctx).date;
-            f << text(u"Title"_s, eraMonthText(d) + u"分　賞与［"_s + eraDayText(d) + u"支給］"_s);
+            // Without a bonus date value(0) is an invalid date, as bonusDate would give it.
+            const QList<QDate> days = bonusDates(ctx);
+            f << text(u"Title"_s, eraMonthText(days.value(0)) + u"分　賞与［"_s + bonusDaysText(days) + u"支給］"_s);
         }
         break;
     case SyoyoMeisai:
